The splash picture is placed once, when it opens, and then ignores what happens to the main window. If the main window is shown, moved, resized, maximised or restored while the picture is up, the picture stays at its old spot. If the main window is minimised or hidden, the picture is left alone on the desktop. It should stay centred over the main window and go out of sight with it, then return with it if its time is not up. While it is out of sight, key presses and clicks must work normally instead of being swallowed.

CenterWindow decides where the picture goes. It takes the frame geometry of the owner if the owner is visible and not minimised, and otherwise, as its comment says, it uses the screen the owner will appear on. That is a sound choice for one moment, but nothing in FilterMessage reacts when the owner changes later, and its first parameter is not even named.

This matters because the picture exists to cover the main window while that window comes up, which is exactly when its geometry is least settled. The main frame opens the splash with itself as parent, probably before it is visible. In that case the picture is centred on the screen, and the main window can then appear somewhere else.

An example shows the drift. Suppose the owner's frame is at (100, 100) with a size of 800 by 600, and the picture is 400 by 300. Centring puts the picture's top left corner at (300, 250). If the user drags the owner to (500, 300), the picture still sits at (300, 250) today and hangs over the window's left and upper edges. With the new behaviour the Move event centres it again, and its corner goes to (700, 450).

Minimising is the worse case. The splash is a window of its own, so the present code leaves it marked as visible when the owner is minimised, whatever the desktop does with it. FilterMessage only checks that g_splashInstance and the event exist, so the splash also keeps its claim on the keyboard and the mouse buttons. A user who cannot see a splash then loses a key press or a click to it.

FilterMessage is the natural place to react, because the application already passes it the target and the event. I could install a separate event filter on the owner, but that needs an override in the class and gives the splash two ways of seeing the same events. Polling the geometry from a timer would lag behind a drag and do work when nothing has changed. Naming the existing parameter is enough, and the signature stays the same for callers.

The owner has to be recognised reliably. CenterWindow and Close both compute it as the window() of the parent widget, and FilterMessage now needs the same answer. I put that expression in a file-local OwnerWindow function and use it in all three places, so that the window being followed is always the one used for placing and repainting. It returns null when the splash was opened without a parent, and then FilterMessage skips the following altogether.

Next I need to decide what an owner event means for the picture. Move, Resize, Show and WindowStateChange can each give the owner a new place. Hide always takes it out of sight, and a minimised state does too. I express the outcome as a small enum with three values, because the caller has three different things to do: centre and show the picture, hide it, or carry on with the event as before.

The order of the checks matters. A window that starts minimised may get its state change before it is visible, so isMinimized is tested first and the picture goes away at once. After that, an owner that is not yet visible gives None. This keeps geometry set during construction from disturbing a picture that is centred on the screen. When the Show event arrives, the owner already counts as visible, and the picture moves over it.

WindowStateChange must be handled alongside Move and Resize, because a restored window can come back with the geometry it had before and so need neither a move nor a resize. For the placed case I call CenterWindow before show, so that a returning picture appears directly at the right spot. Calling show on a splash that is already visible has no further effect. Qt updates the widget's geometry and state before it sends these events, so reading them from inside the filter is safe.

Hiding the picture must not mean closing it. Closing would post the closed command early and would prevent the picture from returning on restore. I use plain hide and leave the timer running, so the 2750 ms still count from creation. If the time runs out while the main window is minimised, the splash closes in the usual way and there is nothing left to bring back.

Once the splash can be hidden while its instance still exists, the input handling has to take that into account. After the owner events are dealt with, FilterMessage returns false if the splash is not visible. The check sits before the switch, so it also covers ShortcutOverride, and menu accelerators keep working while the picture is away. Take a key press while the owner is minimised: today the splash consumes it and closes, whereas now the call returns false and the key reaches its target.

Every owner event that is followed also returns false, because the splash only watches it and the main window must still handle it. Moving the splash sends Move events to the splash itself, but those have a different target than the owner, so they cannot cause recursion. The second show also relies on WA_ShowWithoutActivating, which the constructor already sets. I extend the comment there, since the attribute now matters when the picture comes back and not only when it first opens.

I leave two things as they are. The first placement still uses CenterWindow with the same rule, so opening over a visible owner or without a parent gives the same position. I also do not force the picture to stay inside the screen when the owner is dragged partly outside it, because being centred over the owner is the rule that the code already states, and a second rule would compete with it.

Tests should open the splash over a visible owner, move the owner, pass a Move event for it to FilterMessage, and expect false together with a picture centred on the new frame. The same event for an unrelated widget should leave the position alone. A Hide event should make the splash invisible while Instance stays non-null and TimerInterval stays at kDisplayMs. A key press should then return false and leave the instance in place. After the owner is shown again, the splash should be visible, and a key press should close it and return true.

@@ -18,6 +18,37 @@
 QImage LoadSplashBitmap() {
     InitQuaverResources();
     return QImage(QStringLiteral(":/bitmap/%1.xpm").arg(CSplashScreen::kBitmapId));
+}
+
+// The main window the splash lies over; null when the splash was opened without a parent.
+QWidget *OwnerWindow(const QWidget *splash) {
+    QWidget *parent = splash->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// What an event of the main window means for the picture over it.
+enum class OwnerChange {
+    None,       // nothing; the event is treated like any other
+    Placed,     // the window is on screen, perhaps at a new place or size
+    OutOfSight, // the window was minimised or hidden
+};
+
+OwnerChange ClassifyOwnerEvent(const QWidget *owner, const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        return OwnerChange::OutOfSight;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // Checked first: a window that starts minimised gets its state before it is visible.
+        if (owner->isMinimized())
+            return OwnerChange::OutOfSight;
+        // Until the window is first shown the picture stays over the screen.
+        return owner->isVisible() ? OwnerChange::Placed : OwnerChange::None;
+    default:
+        return OwnerChange::None;
+    }
 }
 
 bool IsDismissingButton(Qt::MouseButton button) {
@@ -55,7 +86,8 @@
 
 CSplashScreen::CSplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
-    // The main window keeps the keyboard focus and the activation while the picture shows.
+    // The main window keeps the keyboard focus and the activation while the picture shows, also
+    // when the picture comes back together with a restored main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
@@ -75,7 +107,7 @@
 
 void CSplashScreen::CenterWindow() {
     // Over the owner when it is on screen, otherwise over the screen it will appear on.
-    QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget *owner = OwnerWindow(this);
     QRect area;
     if (owner && owner->isVisible() && !owner->isMinimized())
         area = owner->frameGeometry();
@@ -98,7 +130,7 @@
         return;
     OnDestroy();
     // What the picture covered is painted now, not at the next idle moment.
-    if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr)
+    if (QWidget *owner = OwnerWindow(this))
         owner->repaint();
     deleteLater();
 }
@@ -114,8 +146,28 @@
     PostCommand(parentWidget(), kClosedCommand);
 }
 
-bool CSplashScreen::FilterMessage(QObject *, QEvent *event) {
+bool CSplashScreen::FilterMessage(QObject *target, QEvent *event) {
     if (!g_splashInstance || !event)
+        return false;
+    // The picture goes where the main window goes. These events are only watched, never
+    // consumed: the main window still has to handle them.
+    const QWidget *owner = OwnerWindow(g_splashInstance);
+    if (owner && target == owner) {
+        switch (ClassifyOwnerEvent(owner, event)) {
+        case OwnerChange::Placed:
+            g_splashInstance->CenterWindow();
+            g_splashInstance->show();
+            return false;
+        case OwnerChange::OutOfSight:
+            // The timer runs on, so the picture comes back only if its time is not up.
+            g_splashInstance->hide();
+            return false;
+        case OwnerChange::None:
+            break;
+        }
+    }
+    // A picture that nobody sees takes no key press or click.
+    if (!g_splashInstance->isVisible())
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
